The loopback tests for an INVITE's answer check how the wait ends, but not which responses the caller's OnResponse callback was shown on the way. A dropped, repeated or reordered callback would therefore pass unnoticed in the digest challenge test and in the test of how the wait ends. No case there covers a callee that rings and then refuses the call with 486. Please have both tests check the statuses OnResponse sees, in order, leaving aside the automatic 100 and a cancelled call's 487, and cover ringing followed by busy.

AnswerOptions documents OnResponse as seeing every response to the INVITE first, in arrival order. Callers can rely on that to show ringing or progress, yet the two table tests here barely touch it. InviteAnswersOneDigestChallenge sets only Username and Password, so its callback is empty. TheWaitEndsAsTheAnswerOrTheCallerSays does install a callback, but only to act on a 180; any other status returns at once and leaves no trace. If the wait stopped showing the 401 of a challenge, or showed a 180 twice, neither table would state an expectation that fails.

The second table also has a gap in its callee behaviours. Busy answers 486 straight away, and RingsAndHolds sends 180 and keeps the transaction open. The most ordinary failed call, a phone that rings and is then refused, lies between the two. It is also the case where order matters most, because one wait has to deliver a provisional and a final answer one after the other.

I give both tables a wantSeen column and compare it with a vector filled by the callback. A counter of calls would be smaller, but it could not tell 180 then 486 from 486 then 180, and it would say little on failure. A vector of statuses checks count, order and values in one comparison, and gtest prints both sides. The recording goes into a small helper, NoteStatus, because both tests need the same rule about what to skip.

That rule concerns the 100 Trying. It is sent automatically, and whether it arrives before the real answer probably depends on timing, so expecting it or expecting its absence would make the tests flaky. NoteStatus therefore leaves 100 out. The 487 needs similar care, but only in the second table. After the caller cancels, the INVITE's last recorded answer is 487, yet the header does not spell out whether a wait that is already cancelled still passes that response to OnResponse. I skip 487 in that test's callback with a comment, rather than pin down a detail nobody has promised. The skip sits in front of the recording only, so the early return for statuses other than 180 behaves as before.

For the digest table, take the first row, with password "secret" and a callee that challenges once. Today the row checks that the wait succeeds and that two INVITEs arrived, and a callback that missed the 401 would go unnoticed. With the new column the row expects 401 then 200. The row that is always challenged expects 401 twice, since one challenge is answered and the second ends the wait. The row with an empty password expects a single 401, because no second round is sent.

For the other table, the new "ringing, then busy" row makes the callee send 180 through the session and then 486 on the transaction. The wait should end with an ErrDialogResponse carrying 486, the last recorded answer should be 486, no CANCEL should reach the callee, and the callback should have seen 180 then 486. The plain busy row expects only 486. The three rows that act on ringing expect a single 180, which also states that a refusal from OnResponse or a forced cancel is not followed by another recorded callback.

In the callee's handler I fold the two busy behaviours together: anything but RingsAndHolds ends in the same 486, and RingsThenBusy rings first. If sending the 180 fails, the handler returns that error instead of carrying on to the 486. The holding branch stays as it is, including its OnCancel registration and KeepTransaction.

Thread safety needs a thought, because the asynchronous form runs OnResponse on the task pool. Its steps run one at a time, and waitAnswer returns only once the end of the wait has been signalled, so the test thread reads the vector after the last write to it. No lock is needed, and both forms of the wait run the same expectations through the suite's parameter. The existing assertions on errors, state and recorded answers all stay in place.

@@ -466,12 +466,19 @@
   EXPECT_TRUE(callee_->answered.WaitFor(30s));
 }
 
+// Adds the status of a response that OnResponse was shown to seen. The
+// automatic 100 Trying may come or not, so it is left out.
+void NoteStatus(std::vector<int>& seen, const sip::Response& r) {
+  if (r.StatusCode != 100) seen.push_back(r.StatusCode);
+}
+
 TEST_P(Loopback, InviteAnswersOneDigestChallenge) {
   struct Case {
     bool alwaysChallenge;
     std::string password;
-    int wantStatus;  // 0: answered
-  } cases[] = {{false, "secret", 0}, {true, "secret", 401}, {false, "", 401}};
+    int wantStatus;             // 0: answered
+    std::vector<int> wantSeen;  // the statuses OnResponse saw, in order
+  } cases[] = {{false, "secret", 0, {401, 200}}, {true, "secret", 401, {401, 401}}, {false, "", 401, {401}}};
   for (const auto& c : cases) {
     std::atomic<int> invites{0};
     callee_->SetAnswer(
@@ -493,7 +500,13 @@
     AnswerOptions opts;
     opts.Username = "alice";
     opts.Password = c.password;
+    std::vector<int> seen;
+    opts.OnResponse = [&seen](const sip::ResponsePtr& r) -> base::Result<void> {
+      NoteStatus(seen, *r);
+      return {};
+    };
     base::Error e = waitAnswer(**s, ctx, opts).error();
+    EXPECT_EQ(seen, c.wantSeen) << e.Message();
     if (c.wantStatus == 0) {
       ASSERT_TRUE(e.ok()) << e.Message();
       EXPECT_EQ(invites.load(), 2);
@@ -515,9 +528,10 @@
   }
 }
 
-// How the wait ends, for each way the callee or the caller ends it.
+// How the wait ends, for each way the callee or the caller ends it, and
+// which responses OnResponse saw on the way.
 TEST_P(Loopback, TheWaitEndsAsTheAnswerOrTheCallerSays) {
-  enum class Callee { Busy, RingsAndHolds };
+  enum class Callee { Busy, RingsThenBusy, RingsAndHolds };
   enum class OnRinging { Nothing, Refuse, Cancel, ForceCancel };
   struct Case {
     const char* name;
@@ -527,22 +541,28 @@
     const base::Error* want;  // matched with base::Is when not null
     bool wantCancel;          // the callee saw a CANCEL
     int wantLast;             // the INVITE's last recorded answer
+    std::vector<int> wantSeen;  // the statuses OnResponse saw, in order (no 100, no 487)
   };
   const base::Error refused = base::New("not this call");
   const Case cases[] = {
-      {"busy", Callee::Busy, OnRinging::Nothing, 486, nullptr, false, 486},
-      {"ringing refused by OnResponse", Callee::RingsAndHolds, OnRinging::Refuse, 0, &refused, false, 180},
-      {"cancelled while ringing", Callee::RingsAndHolds, OnRinging::Cancel, 0, &base::ErrCanceled(), true, 487},
+      {"busy", Callee::Busy, OnRinging::Nothing, 486, nullptr, false, 486, {486}},
+      {"ringing, then busy", Callee::RingsThenBusy, OnRinging::Nothing, 486, nullptr, false, 486, {180, 486}},
+      {"ringing refused by OnResponse", Callee::RingsAndHolds, OnRinging::Refuse, 0, &refused, false, 180, {180}},
+      {"cancelled while ringing", Callee::RingsAndHolds, OnRinging::Cancel, 0, &base::ErrCanceled(), true, 487, {180}},
       {"force-cancelled while ringing", Callee::RingsAndHolds, OnRinging::ForceCancel, 0, &base::ErrCanceled(), false,
-       180},
+       180, {180}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto cancels = std::make_shared<std::atomic<int>>(0);
     callee_->SetAnswer([this, c, cancels](const sip::RequestPtr& req, const ServerTxPtr& tx,
                                           DialogServerSession& s) -> base::Result<void> {
-      if (c.callee == Callee::Busy)
+      if (c.callee != Callee::RingsAndHolds) {
+        if (c.callee == Callee::RingsThenBusy) {
+          if (auto r = s.Respond(180, "Ringing", std::nullopt); !r.ok()) return r.error();
+        }
         return tx->Respond(sip::NewResponseFromRequest(*req, 486, "Busy Here", std::nullopt));
+      }
       tx->OnCancel([cancels](const sip::RequestPtr&) { (*cancels)++; });
       calleePeer_->server->KeepTransaction(tx);
       return s.Respond(180, "Ringing", std::nullopt);
@@ -553,13 +573,17 @@
     auto s = callerPeer_->DUA().Invite(ctx, calleeUri(), std::nullopt);
     ASSERT_TRUE(s.ok()) << s.error().Message();
     AnswerOptions opts;
-    opts.OnResponse = [&c, &refused, cancel = cancel](const sip::ResponsePtr& r) -> base::Result<void> {
+    std::vector<int> seen;
+    opts.OnResponse = [&c, &refused, &seen, cancel = cancel](const sip::ResponsePtr& r) -> base::Result<void> {
+      // Whether a cancelled wait still shows the INVITE's 487 is left open here.
+      if (r->StatusCode != 487) NoteStatus(seen, *r);
       if (r->StatusCode != 180) return {};
       if (c.onRinging == OnRinging::Refuse) return refused;
       if (c.onRinging != OnRinging::Nothing) cancel();
       return {};
     };
     base::Error e = waitAnswer(**s, ctx, opts).error();
+    EXPECT_EQ(seen, c.wantSeen) << e.Message();
     const ErrDialogResponse* dr = base::As<ErrDialogResponse>(e);
     EXPECT_EQ(dr ? dr->Res->StatusCode : 0, c.wantStatus) << e.Message();
     if (c.want) EXPECT_TRUE(base::Is(e, *c.want)) << e.Message();
